`TPaintScope` always puts the staff centre at y 200, so the tests that draw through it never show that notation moves with the staff. A drawing primitive that used 200 itself instead of the current staff centre would pass unnoticed, although a real score has staves at many heights. Let a test pick the staff centre for its painting pass, with 200 staying the default for existing tests. Then check at centres other than 200 that ledger lines, an upward stem ending on the centre line, and a treble clef with its octave mark land relative to the chosen centre.

The constructor of `TPaintScope` begins a painting pass on its recording context, assigns 200 to `Fonts.StaffY` and clears the recorded calls. Its one parameter is the fonts object, so a test that opens a pass has no way to tell the constructor where the staff lies. Any y it expects is therefore a distance from 200.

That leaves a blind spot. `TMusicFonts` computes a staff position's y as `StaffY + pos * StaffSpace / 2`, and `StaffY` is meant to change from staff to staff. If a primitive used a literal 200, or some value that happens to equal it in the fixture, the expected numbers would still match. The vertical placement is only really tested once the same drawing is made at a second centre and the result moves by the same amount.

I give the constructor a second parameter, `staffY`, with 200 as its default. Constructions such as `TPaintScope paint(*fx.Fonts)` compile unchanged and still draw around y 200. The value is assigned where 200 is assigned now, after `BeginPaint` and before `ClearCalls`, so the order of the setup does not move. Both comments on the class state 200 as a fixed fact, so they have to be reworded along with the constructor.

A test could instead overwrite `StaffY` through the public `Fonts` member after building the scope. That works, but the scope would first set one centre and the test would then replace it, and its comment would be wrong for such a test. A constructor argument keeps the choice next to the start of the pass. I also prefer separate cases to running the existing tables over several centres, because the literal pixel values there are easy to read and serve as the base case.

For ledger lines I use centres 72 and 431, one on each side of 200. At the fixture's default size a staff position is 4 pixels, so a request for position 8 should give lines at positions 6 and 8, which are 24 and 32 pixels below the centre. A request for position -6 gives one line 24 pixels above it. With the centre at 431 the three y values are 455, 463 and 407, and with 72 they are 96, 104 and 48. Today the same calls are only made around 200, where they give 224, 232 and 176, and a hard-coded 200 would give exactly those numbers too. Drawing both sides in one pass also shows that the upper and lower lines use the same centre.

The stem is the most interesting case, because the centre line matters twice: it fixes where the stem starts, and it is where a stem from a far note ends. From position 9 with the centre at 431, the stem should run from 467 to 431. If only the start followed the staff and the end were tied to 200, the stem would be far too long, yet a pass at 200 would look perfect. One extra block in the stem test is enough, and it gets its own scope like the block before it, so the previous painting pass has ended before the new one begins.

For the clef I draw a treble clef with the octave mark below. The glyph should stand 16 pixels below the centre and the mark 36 pixels below, which gives 447 and 467 for a centre of 431, and 88 and 108 for a centre of 72. Checking both texts matters because the mark has its own vertical placement and could go wrong independently of the clef. The x values do not depend on the staff centre, so I leave them out here.

The size checks on the recorded calls use `ASSERT_EQ`, so a missing call stops the test before an element is indexed. In the two looped tests the centre is part of the failure message, which tells which pass went wrong. I expect the primitives to satisfy all of this already, since `StaffY` is documented as the centre line of the staff being drawn, so nothing outside the tests has to change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A painting pass on a recording device context with the staff's centre at y 200.
+// A painting pass on a recording device context with the staff's centre at y 200, or at the
+// y the test asks for.
 class TPaintScope {
 public:
     // BeginPaint may record calls on the context. ClearCalls drops them, so each test sees only
-    // its own drawing with the staff centre at y 200.
-    explicit TPaintScope(TMusicFonts& fonts) : Fonts(fonts)
+    // its own drawing with the staff centre at staffY.
+    explicit TPaintScope(TMusicFonts& fonts, int staffY = 200) : Fonts(fonts)
     {
         Fonts.BeginPaint(&Dc, &Dc);
-        Fonts.StaffY = 200;
+        Fonts.StaffY = staffY;
         Dc.ClearCalls();
     }
     ~TPaintScope() { Fonts.EndPaint(); }
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(ItemDrawTest, LedgerLinesFollowTheStaffCentre)
+{
+    TRenderFixture fx;
+    for (int centre : {72, 431}) {
+        TPaintScope paint(*fx.Fonts, centre);
+        fx.Fonts->DrawLedgerLines(10, 8, 12);
+        fx.Fonts->DrawLedgerLines(10, -6, 12);
+        const auto lines = paint.Lines();
+        ASSERT_EQ(lines.size(), 3u) << "centre " << centre;
+        // Positions 6 and 8 below the centre, then position -6 above it, at 4 pixels each.
+        EXPECT_EQ(lines[0].Arg(1), centre + 24) << "centre " << centre;
+        EXPECT_EQ(lines[1].Arg(1), centre + 32) << "centre " << centre;
+        EXPECT_EQ(lines[2].Arg(1), centre - 24) << "centre " << centre;
+    }
+}
+
 TEST(ItemDrawTest, StemLengthsAndTheCentreLine)
 {
     TRenderFixture fx;
@@ -89,6 +106,15 @@
         EXPECT_EQ(flags[1].Arg(1), 200 + 7 * 4);
         // The returned width is the wider of one head and the flag glyph.
         EXPECT_EQ(w, std::max(u, CharWidth('t', 8)));
+    }
+    {
+        // On a staff elsewhere, both the start and the centre line that ends the stem move along.
+        TPaintScope paint(*fx.Fonts, 431);
+        fx.Fonts->DrawStemUp(0, 9, false, 0);
+        const auto lines = paint.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Arg(1), 431 + 36);
+        EXPECT_EQ(lines[0].Arg(3), 431);
     }
     // These are the stem lengths StemLength must return for the direction and count given. The
     // test fixes them as they are.
@@ -116,6 +142,20 @@
     // the centre.
     EXPECT_EQ(texts[2].Arg(0), 3 + CharWidth('a', 8) / 2);
     EXPECT_EQ(texts[2].Arg(1), 200 + 36);
+}
+
+TEST(ItemDrawTest, ClefAndOctaveMarkFollowTheStaffCentre)
+{
+    TRenderFixture fx;
+    for (int centre : {72, 431}) {
+        TPaintScope paint(*fx.Fonts, centre);
+        fx.Fonts->DrawClef(3, ClefTreble, OctaveDown);
+        const auto texts = paint.Texts();
+        ASSERT_EQ(texts.size(), 2u) << "centre " << centre;
+        // The clef stands 4 positions below the centre, the octave mark 9.
+        EXPECT_EQ(texts[0].Arg(1), centre + 16) << "centre " << centre;
+        EXPECT_EQ(texts[1].Arg(1), centre + 36) << "centre " << centre;
+    }
 }
 
 TEST(ItemDrawTest, BarLineWidthsPerKind)
